In the "Recent files" menu an entry shows only its file's name. When the same name is used in several folders, as with a "fit.par" per sample, the entries read alike and only the tooltip tells them apart, so it is easy to open the wrong file.

Entries that share a name should also show, in parentheses, as much of the end of their folder path as separates them. An entry whose name is unique should read as it does today. A file that the stored list names twice should appear once.

showRecentFiles takes the stored list and gives each visible entry the text file.fileName(), with "&" doubled. The folder goes into the tooltip through setToolTip, and the path and kind go into setData. So the text depends on one entry's name alone and takes no account of the other entries. That is enough until two files share a name.

Take a list that holds /data/a/fit.par and /data/b/fit.par. With the present lines both entries read "fit.par", and the user has to hover over each one to learn which is which. Someone who moves through the menu with the keyboard may not see the tooltip at all. Choosing the wrong one is not harmless either, because openRecentFile hands the path on to openFileAs, which reads the file.

The simplest remedy would be to show the full path for every entry. I decide against it because it makes the whole menu wide and hard to scan for the sake of a few entries, and it changes the text of entries that are already clear. Adding only the innermost folder to duplicates is not enough, since /data/2023/si/fit.par and /data/2024/si/fit.par would both read "fit.par (si)". What is needed is the shortest end of the folder path that differs from every other entry of the same name.

That length follows from a comparison of folders, starting at the innermost. For each other entry of the same name I count how many folders the two paths share at their ends, and this entry then needs one folder more than that. The largest such number over all entries of the name is what the label shows. For the two paths above the shared count is 1, so each label needs 2 folders, and they read "fit.par (2023/si)" and "fit.par (2024/si)". The first pair shares no folder at its end, so one folder is enough: "fit.par (a)" and "fit.par (b)".

The length is worked out per entry, so a group does not have to use the same depth throughout. With /data/a/fit.par, /data/b/fit.par and /old/a/fit.par, the first and third need two folders and read "fit.par (data/a)" and "fit.par (old/a)", while the second stays at "fit.par (b)". Two such labels cannot be equal. Equal ends would have the same number of folders, and that number is by construction larger than what the two paths share.

There is one case in which the path runs out of folders. For /a/fit.par and /b/a/fit.par the shared count is 1, so the first needs 2 folders but has only 1. In that case the label shows the whole absolute folder, "fit.par (/a)", and the other reads "fit.par (b/a)". A file directly under the root is handled by the same rule and shows "/". On a system with drive letters the drive counts as the outermost folder, so files at the roots of two drives are told apart by their drives.

All of this assumes that the list holds a file once, because a path listed twice has no folder to separate it from itself. noteRecentFile keeps to that by calling forgetRecent before it inserts. readRecent does not: it takes the first MAX_RECENT_FILES stored paths as they stand, and its own comment expects lists edited by hand. A duplicate in the settings is therefore shown twice today, and the new label could not help there.

So I want the list to be one type that upholds this condition, rather than a bare vector that each function treats in its own way. RecentList reads itself from the settings and skips a path it already holds. It also puts a file first, forgets one, writes itself back and makes the labels. The label needs the entire list, so it belongs beside the entries and not in the menu code, and noteRecentFile becomes shorter as a result.

The reading loop needs some care. It now has to run over all stored paths until the list is full, because skipping a duplicate should leave room for a later entry. The index i must keep counting the stored positions, since files and kinds are parallel lists; if it counted accepted entries, a skipped duplicate would shift the kinds of everything after it. A missing or unknown kind is still decided by kindOfFile.

The stored format does not change. The same two keys are written, with the paths and kind names in the same order, so a list saved earlier reads as before and another copy of the program can still use it. The label is never stored. It is made afresh in showRecentFiles, which matters because one new file can change the labels of older ones: when a second "fit.par" arrives, the first must gain its folder too, and it must lose it again when the second is forgotten. noteRecentFile, clearRecentFiles and the branch for a missing file in openRecentFile all call showRecentFiles after writing, so the labels keep up.

The doubling of "&" has to cover the whole label now, because a folder can contain that character as well as a file name. For a folder "R&D" the text set on the action is "fit.par (R&&D)", which the menu displays as "fit.par (R&D)". I also pass the folder part through QDir::toNativeSeparators, as the tooltip does, so that the two agree. The name and folder are filled in with a single arg call, so a "%1" inside a file name is not taken for a placeholder.

File names and folders are compared exactly, including their case. "Fit.par" and "fit.par" already look different in the menu, so they need no folder. Two paths that reach one file through a symbolic link remain two entries, because sameFile compares absolute paths, and their labels show the two routes. A difference high up in a deep tree gives a long label. I considered replacing the middle folders with an ellipsis, but x/p/s and x/q/s would then both become "x/…/s", which brings back the very problem.

The cost is negligible. Each label compares its entry with at most nine others, only the entry itself and those of the same name have their folders split, and none of this reads a file's content. The tooltip and the data of each action are set from the same path as before, so what an entry opens is unaffected.

A test should note two files of the same name in different folders and check both texts, then a third that forces a second folder on one of them, and finally check that an entry goes back to its bare name once its namesakes are gone. Further cases are a folder that is the tail of another, a folder with "&" in it, and a stored list that names one file twice and has another file of a different kind after it, which must appear with its own kind. An entry with a unique name should be checked to read exactly as its file name.

@@ -1,7 +1,8 @@
 // Files the window remembers: the "Recent files" menu (the files last loaded or saved, kept in the
-// user's settings), and the project opened or saved last, whose unsaved changes closing asks
-// about. A file chosen from the menu or dropped (file_drops.cpp) is read by the handler of its
-// kind's button, with the file as the answer of its dialog.
+// user's settings; those of the same name are told apart by their folders), and the project opened
+// or saved last, whose unsaved changes closing asks about. A file chosen from the menu or dropped
+// (file_drops.cpp) is read by the handler of its kind's button, with the file as the answer of its
+// dialog.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,27 +52,54 @@
     FileKind kind;
 };
 
+// The recent files, newest first: at most MAX_RECENT_FILES, each once, so that two entries of the
+// same name always lie in different folders and their labels can tell them apart.
+class RecentList {
+  public:
+    // The list as kept in the user's settings, and keeping it there.
+    static RecentList read();
+    void write() const;
+
+    // Puts a file at the top, wherever it was before; the oldest entry makes room for it.
+    void putFirst(const QString& path, FileKind kind);
+    void forget(const QString& path);
+
+    bool empty() const { return files_.empty(); }
+    int size() const { return static_cast<int>(files_.size()); }
+    const RecentFile& operator[](int i) const { return files_[i]; }
+    // What the menu shows for entry i: the file's name and, when other entries have the same
+    // name, the shortest end of its folder's path that none of them shares: "fit.par (2024/si)".
+    QString label(int i) const;
+
+  private:
+    bool holds(const QString& path) const;
+
+    std::vector<RecentFile> files_;
+};
+
 // The user's settings of the window, where the layout is kept too (menus.cpp).
 QSettings recentSettings() {
     return QSettings(QStringLiteral("Tolvi"), QStringLiteral("Tolvi"));
 }
 
-// The list as kept. A kind that is missing or unknown (a list edited by hand) is told by the file.
-std::vector<RecentFile> readRecent() {
+// A list edited by hand may name a file twice (the first counts), and a kind that is missing or
+// unknown is told by the file.
+RecentList RecentList::read() {
     QSettings settings = recentSettings();
     const QStringList files = settings.value(FILES_KEY).toStringList();
     const QStringList kinds = settings.value(KINDS_KEY).toStringList();
-    std::vector<RecentFile> list;
-    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), MAX_RECENT_FILES); ++i) {
+    RecentList list;
+    for (qsizetype i = 0; i < files.size() && list.size() < MAX_RECENT_FILES; ++i) {
+        if (list.holds(files[i])) continue;
         std::optional<FileKind> kind = i < kinds.size() ? kindNamed(kinds[i]) : std::nullopt;
-        list.push_back({files[i], kind ? *kind : MainWindow::kindOfFile(files[i])});
+        list.files_.push_back({files[i], kind ? *kind : MainWindow::kindOfFile(files[i])});
     }
     return list;
 }
 
-void writeRecent(const std::vector<RecentFile>& list) {
+void RecentList::write() const {
     QStringList files, kinds;
-    for (const RecentFile& entry : list) {
+    for (const RecentFile& entry : files_) {
         files.append(entry.path);
         kinds.append(kindName(entry.kind));
     }
@@ -84,8 +112,52 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-void forgetRecent(std::vector<RecentFile>& list, const QString& path) {
-    std::erase_if(list, [&](const RecentFile& entry) { return sameFile(entry.path, path); });
+bool RecentList::holds(const QString& path) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const RecentFile& entry) { return sameFile(entry.path, path); });
+}
+
+void RecentList::forget(const QString& path) {
+    std::erase_if(files_, [&](const RecentFile& entry) { return sameFile(entry.path, path); });
+}
+
+void RecentList::putFirst(const QString& path, FileKind kind) {
+    forget(path);
+    files_.insert(files_.begin(), {QFileInfo(path).absoluteFilePath(), kind});
+    if (size() > MAX_RECENT_FILES) files_.resize(MAX_RECENT_FILES);
+}
+
+// The folders a file lies in, outermost first (a drive counts as one).
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+QString RecentList::label(int i) const {
+    const QFileInfo file(files_[i].path);
+    const QString name = file.fileName();
+    const QStringList folders = foldersOf(files_[i].path);
+    // The innermost folders to show: one more than are shared with any entry of the same name.
+    qsizetype needed = 0;
+    for (int other = 0; other < size(); ++other) {
+        if (other == i || QFileInfo(files_[other].path).fileName() != name) continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(files_[other].path)) + 1);
+    }
+    if (needed == 0) return name;
+    // When all its folders are the end of another's path, only the whole path, from the root,
+    // tells it apart ("/a" beside "b/a").
+    const QString where = needed > folders.size()
+                              ? file.absolutePath()
+                              : folders.mid(folders.size() - needed).join('/');
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(where));
 }
 
 // Answers a handler's file dialog with a file already chosen.
@@ -131,31 +203,28 @@
 }
 
 void MainWindow::showRecentFiles() {
-    const std::vector<RecentFile> list = readRecent();
+    const RecentList list = RecentList::read();
     for (int i = 0; i < MAX_RECENT_FILES; ++i) {
         QAction* entry = recentActions_[i];
-        entry->setVisible(i < static_cast<int>(list.size()));
+        entry->setVisible(i < list.size());
         if (!entry->isVisible()) continue;
-        const QFileInfo file(list[i].path);
         // "&" would mark a shortcut key in a menu entry.
-        entry->setText(file.fileName().replace('&', "&&"));
-        entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
+        entry->setText(list.label(i).replace('&', "&&"));
+        entry->setToolTip(QDir::toNativeSeparators(QFileInfo(list[i].path).absolutePath()));
         entry->setData(QStringList{list[i].path, kindName(list[i].kind)});
     }
     clearRecentAction_->setEnabled(!list.empty());
 }
 
 void MainWindow::noteRecentFile(const QString& path, FileKind kind) {
-    std::vector<RecentFile> list = readRecent();
-    forgetRecent(list, path);
-    list.insert(list.begin(), {QFileInfo(path).absoluteFilePath(), kind});
-    if (static_cast<int>(list.size()) > MAX_RECENT_FILES) list.resize(MAX_RECENT_FILES);
-    writeRecent(list);
+    RecentList list = RecentList::read();
+    list.putFirst(path, kind);
+    list.write();
     showRecentFiles();
 }
 
 void MainWindow::clearRecentFiles() {
-    writeRecent({});
+    RecentList().write();
     showRecentFiles();
 }
 
@@ -164,9 +233,9 @@
     guarded([&] {
         if (!QFileInfo(path).isFile()) {
             setStatus("--->Error, cant find " + path.toStdString());
-            std::vector<RecentFile> list = readRecent();
-            forgetRecent(list, path);
-            writeRecent(list);
+            RecentList list = RecentList::read();
+            list.forget(path);
+            list.write();
             showRecentFiles();
             return;
         }
